The folder window shows a search's folders in one fixed list, so after a broad search the user has to scroll to find a folder by name. Let the user type part of a name above the list to see just the folders whose names contain it, ignoring case. Clicking a folder must still give the owner its index in the full list, because the owner knows nothing of the narrowing. The selected folder should stay selected while it remains listed. Filling the window again shows every folder with the text cleared. The window may become taller.

Today TransferDataToWindow clears FolderList and appends the whole of Data.FolderNames. The list box is created at 350 by 250 pixels and is the only means of finding a folder. With a handful of names that is enough, but with a few hundred the user can only scroll, although they usually know part of the name. A text field that narrows the list suits this window better than a larger list, which would still have to be read through.

The main difficulty is the index. OnListSelect writes event.GetSelection() straight into *Data.SelectedIndex, which is right only because row n of the list is always entry n of the array. Once some rows are hidden, that no longer holds. The owner gets the index through a pointer and a report, so it would open the wrong folder without any sign of an error. The narrowing and the translation from row to index therefore have to come together.

Take the names "Holiday", "Birthday", "Work" and "Workshop". Under the present lines, a click on "Work" has selection 2 and the owner reads 2. If the user types "work" and the list shows just the last two names, "Work" is in row 0. The present assignment would then write 0, which is "Holiday". With the new lines, row 0 is looked up in the indices recorded while filling, which are 2 and 3, so the owner still reads 2. A click on "Workshop" in row 1 gives 3.

The field also needs the names again at each keystroke, and here I have to be careful about lifetime. At present Data.FolderNames is read during the transfer, so an owner may rightly let that array go, or change it, once the window is filled. Reading the pointer again from a text handler would quietly demand a longer life of the array. I prefer to copy the names when the window is filled. The copy is small, and the rows and indices then always describe the same set of names.

This state needs a home, and the dialog class is declared in a header that I want to leave as it is. A small wxTextCtrl subclass local to this source file can hold the copied names, the recorded indices and a reference to the list. The dialog finds it among its children by an id that is local to the file. Client data on each list row could carry the indices too, but it would not hold the hidden names, so a second store would still be needed.

Matching is a plain substring test on lower-cased text. An empty field matches every name, so the unfiltered list is the same list in the same order as today, and each recorded index equals its row. Existing behaviour is thus the empty-text case of the new path and needs no separate branch. I leave out wildcards, since a part of a name is what people remember.

Refilling a list box drops its selection, which would be irritating: the user clicks a folder, types a letter, and the highlight vanishes although the folder is still there. Before refilling, I translate the selected row to its index in the full list, and afterwards I select the row that now holds this index, if there is one. Setting a selection in code sends no list event, so the owner gets no extra report. If the text hides the selected folder, the highlight goes and does not return when the text is cleared. The owner's last index stays untouched in that case, because narrowing the list is not a choice of folder.

A repeated transfer needs a decision as well. It may bring the results of a different search, and an old text would then hide most of them for no visible reason. So each transfer empties the field with ChangeValue, which sends no text event, and lists all the names. It also clears the list first, so that a selection from the earlier names is not carried over to an unrelated folder with the same index. When Data.FolderNames is null the list ends up empty, as it does now.

FolderList is a public member, so code elsewhere could probably add rows or send a selection event for a row the field did not fill. For such a row the lookup returns the row number itself, which is what the owner would get today, and it avoids reading past the end of the recorded indices.

In the layout, the field goes above the list and stretches to the window's width. I create it after the list, so the list keeps its place ahead of it in the tab order. The window becomes taller by the field and its border. The sizer hints are applied before GetSize is read for the placement, so the new height is taken into account there. The field's hint, "Filter", goes through Translate like the button's label, and shows as it stands if no catalogue has it.

A test should fill the window with the four names, set the field to "WORK" with SetValue so that a text event is sent, and expect two rows. A selection event for row 0 should then write 2. Further checks should cover a selected "Workshop" that moves from row 3 to row 1 and stays selected, a text that matches nothing, and a second transfer that restores all four rows with an empty field. One more should destroy the caller's array after the transfer and then type, since this pins down the copy.

@@ -2,7 +2,8 @@
  * Lists folder names in a window and passes the clicked index to the owner through a pointer in
  * Data. Create keeps the caption, CreateControls builds the list, and TransferDataToWindow fills,
  * places and titles the window, so Data has to be set before it runs. Both ways of closing meet in
- * Finish. The objects behind Data's pointers are not freed here.
+ * Finish. The objects behind Data's pointers are not freed here. The field above the list narrows
+ * it to the names that contain the typed text; the owner still gets the index in the full list.
  */
 #include "search/FoldersList.h"
 
@@ -13,8 +14,70 @@
 #include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int FilterId = 10068;
+
+// Narrows the list to the names that contain its text, in any case. It keeps a copy of the names,
+// because the owner's array need not outlive the transfer.
+class FolderFilter : public wxTextCtrl {
+public:
+    FolderFilter(wxWindow* parent, wxListBox& list)
+        : wxTextCtrl(parent, FilterId, wxEmptyString), List(list)
+    {
+        SetHint(Translate("Filter"));
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillList(); });
+    }
+
+    // Takes new names and lists them all, with no text and no selection left from before.
+    void Reset(const wxArrayString& names)
+    {
+        Names = names;
+        ChangeValue("");
+        List.Clear();
+        FillList();
+    }
+
+    // The index in the full list; a row that was not filled from here keeps its number.
+    int FolderIndex(int row) const { return size_t(row) < Shown.size() ? Shown[row] : row; }
+
+private:
+    // The selected folder stays selected as long as it is listed.
+    void FillList()
+    {
+        const int row = List.GetSelection();
+        const int selected = row == wxNOT_FOUND ? wxNOT_FOUND : FolderIndex(row);
+        const wxString wanted = GetValue().Lower();
+        wxArrayString matching;
+        Shown.clear();
+        for (size_t i = 0; i < Names.size(); ++i)
+            if (Names[i].Lower().Contains(wanted)) {
+                matching.Add(Names[i]);
+                Shown.push_back(int(i));
+            }
+        List.Clear();
+        List.Append(matching);
+        const auto kept = std::find(Shown.begin(), Shown.end(), selected);
+        if (kept != Shown.end())
+            List.SetSelection(int(kept - Shown.begin()));
+    }
+
+    wxListBox& List;
+    wxArrayString Names;
+    std::vector<int> Shown; // for each row, the index in Names
+};
+
+FolderFilter& FilterOf(wxWindow& dialog)
+{
+    return *static_cast<FolderFilter*>(dialog.FindWindow(FilterId));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(FoldersList, FittedDialog)
     EVT_LISTBOX(FoldersList::ListId, FoldersList::OnListSelect)
@@ -39,15 +102,15 @@
     SetSizer(main);
     FolderList = new wxListBox(this, ListId, wxDefaultPosition, wxSize(350, 250), 0, nullptr,
                                wxLB_SINGLE);
+    // Shown above the list but created after it, so that the list stays first in the tab order.
+    main->Add(new FolderFilter(this, *FolderList), 0, wxEXPAND | wxALL, 5);
     main->Add(FolderList, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     main->Add(new wxButton(this, OkId, Translate("Ok")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
 bool FoldersList::TransferDataToWindow()
 {
-    FolderList->Clear();
-    if (Data.FolderNames != nullptr)
-        FolderList->Append(*Data.FolderNames);
+    FilterOf(*this).Reset(Data.FolderNames != nullptr ? *Data.FolderNames : wxArrayString());
     GetSizer()->SetSizeHints(this);
     // Above and left of the anchor, and whole on the anchor's screen.
     const wxSize size = GetSize();
@@ -71,7 +134,7 @@
 {
     // The index is written before the report goes out, so the receiver can read the new value.
     if (Data.SelectedIndex != nullptr && event.GetSelection() != wxNOT_FOUND) {
-        *Data.SelectedIndex = event.GetSelection();
+        *Data.SelectedIndex = FilterOf(*this).FolderIndex(event.GetSelection());
         Report.Send();
     }
 }
